Let a client ask which document commands the running core accepts. Today it can only send a command and see whether `unsupported_document_command` comes back, and if the command is a supported change, the probe itself may alter the document. A new read command, `get_document_commands`, should answer with a `document_commands` reply. It carries the transaction id, the schema version, every accepted command type including this one, and the limits on transaction ids and slot edits. The list must not be able to drift from what is really dispatched. The existing commands and their replies stay as they are.

The dispatcher is a chain of seventeen `if` statements, each comparing the type string with a literal and calling one handler. Anything that matches none of them gets `unsupported_document_command` with the text "Document command type is unsupported". That knowledge exists only as control flow, so no code can enumerate it and no client can ask for it.

This matters to a client that may be paired with a core of another age. To learn whether `set_clip_sync` exists, for instance, it has to send `set_clip_sync`. If the command is missing, it gets an error. If the command is present and the request is well formed, the probe runs as a real change. A client can send a deliberately broken request instead, but then it is telling support apart by error codes, which is fragile.

The limits have the same gap. The session header defines `kMaxTransactionIdBytes` and `kRememberedTransactionIds`, both 256. The parser header caps one `apply_slot_edits` command at `kMaxSlotEditsPerCommand`, which is 9 * 128, so 1152. The slot edit header sets `kMaxSlotEditDurationBeats` to 4096.0. A client has to hard-code these numbers or find them by being refused, so they belong in the same answer as the command list.

I add a read command named `get_document_commands` that replies with type `document_commands`. The payload has `transactionId`, `schemaVersion`, `commands` and `limits`. A separate reply type seems right because the answer describes the core and not a revision, so a `document_revision` reply would be misleading.

The simplest version would keep the `if` chain and add a hand-written array of names beside it. I reject that, because the two would have to be updated together, and a forgotten name would make the core lie about itself. A table of type and handler pairs solves this: `dispatchCommand` searches `kDocumentCommands`, and the new handler lists the same entries. A command missing from the table is neither run nor listed, and a command in it is both.

The table needs one handler signature, and fifteen of the existing calls already take only the context. The exceptions are `commit_revision` and `rollback_revision`, which share `handleSettlementCommand` and differ in a bool. Two small wrappers fix that bool, which is clearer than an extra flag column that would mean nothing for the other rows. The new handler is both an entry of the table and a reader of it, so it is declared before the table and defined after it.

Matching keeps its meaning. The loop still compares a `std::string` with a C string using `==`, in the same order as before, and the existing types are distinct, so each reaches the handler it reaches now. An empty or unknown type falls out of the loop to the same error code and message. The only type whose result changes is the new one.

Take a request with `schemaVersion` 1, `transactionId` "t1" and a command holding only the type `get_document_commands`. Under the present lines it matches nothing and comes back as `unsupported_document_command`. Under the new lines the reply type is `document_commands`, with `transactionId` "t1", `schemaVersion` 1 and eighteen names in `commands`: the seventeen existing ones plus the new one. Its `limits` hold 256, 256, 1152 and 4096.0.

Now take the misspelt type `set_rhytm`. Both before and after, no comparison succeeds and the answer is "Document command type is unsupported". I leave that text alone and do not attach the list of names to it, because clients and tests may compare the error reply exactly. A client that wants the names can ask for them.

The new handler is strict about its input. It uses `hasReadEnvelope`, so it accepts the envelope of a read, including the optional `responseTarget` member, and the command itself may hold only `type`. A command with an extra member such as `verbose` goes to `fieldsInvalid`, as does a request that carries `baseRevision`. The handler does not look at `responseTarget`; routing by it probably happens in the bridge, and that should be confirmed with a real client.

Because the query goes through `handleDocumentCommand`, it claims its transaction id like any other command. That means it needs a fresh id, and repeating it with the same id is refused. I keep it that way, since an exemption would have to be placed before the claim and would complicate a simple rule. The handler never touches `context.session` or the settings, so it should also answer while the session has no revision. I do not pass the reply to `finishDocumentCommand`, because its log line is built around a revision and this reply has none.

The schema version is the other fact that would otherwise be written twice. The check compares the request with a literal 1, and the reply has to report the same number. I introduce `kDocumentCommandSchemaVersion` and use it in both places, so a request with `schemaVersion` 2 is still refused with `unsupported_document_schema`. This also means that the query only helps a client that speaks version 1; one speaking another version learns that from the refusal.

The comments need care. The remark that any version other than 1 is refused should refer to the constant, and the description at the top should mention the new query. The public header still speaks of seventeen commands. It stays untouched here, so that count wants a follow-up. The host bridge receives whatever `handleDocumentCommand` returns; it probably forwards an unfamiliar reply type unchanged, but that has to be checked.

A test should send the query to a fresh session and compare the whole payload, including the eighteen names and the four limits. It should then send each listed name as a command with only a type and check that none gives `unsupported_document_command`, which pins the link between listing and dispatch. Further cases should cover an extra command member, a `baseRevision` in the envelope, an accepted `responseTarget`, and both settlement types, so that swapped wrappers would be noticed.

@@ -4,11 +4,14 @@
  * the command type and dispatches to the matching handler with a DocumentCommandContext, and any
  * std::exception on the way becomes a "document_command_failed" reply. Mutations need exact keys
  * plus an unsigned baseRevision, reads may add responseTarget, and settlements need exact keys.
+ * The dispatch table also answers "get_document_commands", which lists the accepted command types,
+ * the schema version and the request limits without reading the document.
  * Successful revision replies pass through finishDocumentCommand, which logs the elapsed time when
  * the performance log is enabled.
  */
 #include "tonquill/session/document_command_protocol.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +28,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The one schema version served; requests are checked against it and "get_document_commands"
+// reports it.
+constexpr std::int32_t kDocumentCommandSchemaVersion = 1;
 
 // Checks only what every command needs: an integer schemaVersion, a non-empty string transactionId
 // and an object command. Extra members are left to each handler's envelope check.
@@ -37,26 +44,79 @@
            !id->get_ref<std::string const&>().empty() && command != request.end() && command->is_object();
 }
 
-// Matches the type string in a fixed order, and an unknown type, an empty one included, gets
+using DocumentCommandHandler = CoreReply (*)(DocumentCommandContext const&);
+
+// One accepted command type and the handler that answers it.
+struct DocumentCommandEntry {
+    char const* type;
+    DocumentCommandHandler handler;
+};
+
+// The two settlements share one handler; these give each its own table entry.
+CoreReply handleCommitRevisionCommand(DocumentCommandContext const& context) {
+    return handleSettlementCommand(context, true);
+}
+
+CoreReply handleRollbackRevisionCommand(DocumentCommandContext const& context) {
+    return handleSettlementCommand(context, false);
+}
+
+// Declared before the table because it is an entry of the table and also lists it.
+CoreReply handleGetDocumentCommandsCommand(DocumentCommandContext const& context);
+
+// Every accepted command type. Dispatch and "get_document_commands" both read this table, so a
+// command is listed exactly when it can be run.
+constexpr DocumentCommandEntry kDocumentCommands[] = {
+    {"get_document_view", handleGetDocumentViewCommand},
+    {"get_document_revision", handleGetDocumentRevisionCommand},
+    {"restore_project_snapshot", handleRestoreProjectSnapshotCommand},
+    {"replace_progression_text", handleReplaceProgressionTextCommand},
+    {"apply_slot_edits", handleApplySlotEditsCommand},
+    {"transpose_progression", handleTransposeProgressionCommand},
+    {"set_parallel_mode", handleSetParallelModeCommand},
+    {"apply_generated_progression", handleApplyGeneratedProgressionCommand},
+    {"set_key", handleSetKeyCommand},
+    {"set_voicing_policy", handleSetVoicingPolicyCommand},
+    {"set_rhythm", handleSetRhythmCommand},
+    {"set_gesture_defaults", handleSetGestureDefaultsCommand},
+    {"set_bass_split", handleSetBassSplitCommand},
+    {"set_clip_sync", handleSetClipSyncCommand},
+    {"update_progression_log", handleUpdateProgressionLogCommand},
+    {"commit_revision", handleCommitRevisionCommand},
+    {"rollback_revision", handleRollbackRevisionCommand},
+    {"get_document_commands", handleGetDocumentCommandsCommand},
+};
+
+// The limits a client has to respect when it builds requests.
+json documentCommandLimits() {
+    return json{{"maxTransactionIdBytes", kMaxTransactionIdBytes},
+                {"rememberedTransactionIds", kRememberedTransactionIds},
+                {"maxSlotEditsPerCommand", kMaxSlotEditsPerCommand},
+                {"maxSlotEditDurationBeats", kMaxSlotEditDurationBeats}};
+}
+
+// "document_commands" {"transactionId", "schemaVersion", "commands", "limits"}, with the command
+// types in table order. It describes the core and not a revision, so it works without a document
+// and skips the revision log line.
+CoreReply handleGetDocumentCommandsCommand(DocumentCommandContext const& context) {
+    if (!hasReadEnvelope(context.request) || !jsonHasExactKeys(context.command, {"type"})) {
+        return context.fieldsInvalid("get_document_commands");
+    }
+    json commands = json::array();
+    for (DocumentCommandEntry const& entry : kDocumentCommands) commands.push_back(entry.type);
+    return {"document_commands",
+            json{{"transactionId", context.transactionId},
+                 {"schemaVersion", kDocumentCommandSchemaVersion},
+                 {"commands", commands},
+                 {"limits", documentCommandLimits()}}};
+}
+
+// Looks the type string up in the table, and an unknown type, an empty one included, gets
 // "unsupported_document_command".
 CoreReply dispatchCommand(DocumentCommandContext const& context, std::string const& type) {
-    if (type == "get_document_view") return handleGetDocumentViewCommand(context);
-    if (type == "get_document_revision") return handleGetDocumentRevisionCommand(context);
-    if (type == "restore_project_snapshot") return handleRestoreProjectSnapshotCommand(context);
-    if (type == "replace_progression_text") return handleReplaceProgressionTextCommand(context);
-    if (type == "apply_slot_edits") return handleApplySlotEditsCommand(context);
-    if (type == "transpose_progression") return handleTransposeProgressionCommand(context);
-    if (type == "set_parallel_mode") return handleSetParallelModeCommand(context);
-    if (type == "apply_generated_progression") return handleApplyGeneratedProgressionCommand(context);
-    if (type == "set_key") return handleSetKeyCommand(context);
-    if (type == "set_voicing_policy") return handleSetVoicingPolicyCommand(context);
-    if (type == "set_rhythm") return handleSetRhythmCommand(context);
-    if (type == "set_gesture_defaults") return handleSetGestureDefaultsCommand(context);
-    if (type == "set_bass_split") return handleSetBassSplitCommand(context);
-    if (type == "set_clip_sync") return handleSetClipSyncCommand(context);
-    if (type == "update_progression_log") return handleUpdateProgressionLogCommand(context);
-    if (type == "commit_revision") return handleSettlementCommand(context, true);
-    if (type == "rollback_revision") return handleSettlementCommand(context, false);
+    for (DocumentCommandEntry const& entry : kDocumentCommands) {
+        if (type == entry.type) return entry.handler(context);
+    }
     return context.error("unsupported_document_command", "Document command type is unsupported");
 }
 
@@ -154,8 +214,8 @@
         if (!hasEnvelopeBasics(request)) {
             return makeDocumentErrorResponse(request, "invalid_document_command", "Document command envelope is invalid");
         }
-        // Any schema version other than 1 is refused.
-        if (jsonNumberToInt32(request["schemaVersion"]) != 1) {
+        // Any schema version other than kDocumentCommandSchemaVersion is refused.
+        if (jsonNumberToInt32(request["schemaVersion"]) != kDocumentCommandSchemaVersion) {
             return makeDocumentErrorResponse(request, "unsupported_document_schema",
                                              "Document command schema version is unsupported");
         }
